The first level's camera test puts a single ball on the table. The game can have more than one ball in play, and then the camera follows the lowest one. Its target can therefore jump when the other ball becomes the lowest, when the lowest ball is lost, or when a new ball joins lower down. None of these moments is checked today.

Please cover play with two balls, including the loss of one and the arrival of another. The chest and both flippers must stay whole inside the picture on every frame. The existing single-ball and shake checks must keep their full strength.

The present test creates one object called Ball, hands its transform to `AddCameraFollow`, and moves it through the z values 61, 40, 20, 5, -4 and 61. After each move it runs 150 frames and calls `ExpectAllInThePicture` on every one of them. It then shakes the picture and checks 40 more frames. No second transform is ever given to the camera manager, so every movement of the camera comes from that one ball moving.

The game asks more of the camera than that. `CameraManager` keeps a list of ball transforms and follows the ball lowest on the table, and `BallsManager` takes in balls that enter play from a ball spawner. With two balls the target can change without either of them making the jump that the single ball makes. The lowest place may pass from one ball to the other, the lowest ball may be lost, or a new ball may join below the rest. The first and last of the manager's duties here run through `Update` and its list, while a loss goes through `OnBallLost`, which the present test never calls.

I add a second test to the same fixture instead of putting a second ball into the existing one. The single-ball walk has a clear sequence that ends at z 61, and the shake relies on the ball still being there. A second ball left low on the table would keep the camera down and change which view the shake is checked in. A separate test also gets its own world, so no followed ball carries over from one case to the other.

The new test needs the same guard as the old one. The check that `watched` has at least 8 entries stands in the body of the single-ball test, and its comment gives the reason: with an empty list, every later check passes without looking at anything. I move that assertion into `SetUp`, with the same bound and the same message. GoogleTest does not run the test body after a fatal failure in `SetUp`, so both tests stop there if the meshes are missing.

The frame loop is the other thing both tests need. It is written out twice at present, once for 150 frames and once for 40, and each copy has to ask `HasFatalFailure` because a failed `ASSERT_TRUE` leaves only the helper. A third, fourth and fifth copy would make that easy to forget. I put the loop into `StaysInThePicture`, which runs a frame, checks it, and returns false as soon as a fatal failure exists. `ExpectAllInThePicture` itself stays as it is, so the bounds and the failure text are the same.

For the single ball the outcome is unchanged. At z -4 the present lines run up to 150 frames, check each, and report a failure as "with the ball at z -4.000000". The new lines pass the same count, now named `GlideFrames`, and the same text. The shake still gets its 40 frames and the text "in a shake". Nothing follows the shake, so the result of that last call needs no test.

The two-ball case goes through four pairs of z values: 61 and 40, -4 and 61, 20 and 5, then 61 and -4. The lowest ball is the second, the first, the second and the second again, at 40, -4, 5 and -4. At the step from the first pair to the second, the present test has no counterpart at all, since it owns one ball. Under the new lines the lowest place passes from the second ball to the first, and the 150 frames of the glide that follow are each checked.

After the last pair the second ball is the lowest at -4 and the first is at 61. I report the second as lost, so the camera has to go from the low ball to the far one. Then a third ball is placed at -4 before it is handed to the camera, which sends the view straight back down. One ball is always left to follow, because a table without any ball is a different situation and not what this case is about.

All of these z values lie between -4 and 61, the range the single ball already covers, so the camera should not need a view outside the one already checked. The new test runs 900 frames, against 940 in the existing one. That matters because `watched` holds plain pointers into the running scene, and a much longer run would probably give the level more time to damage the chest whose meshes are being watched.

The test pins down what the player sees: each corner of each watched mesh stays within the picture's width and height during these changes. It does not assert which ball the camera has chosen, because a camera that followed the wrong ball could still keep everything in view. An exact camera position would tie the test to authored positions and glide times, which is a separate question from whether the chest and the flippers remain visible.

@@ -1,5 +1,6 @@
-// The first level's camera as the player sees it: wherever the ball goes, and however hard the
-// picture shakes, the chest and both flippers stay whole inside the 540 x 960 picture.
+// The first level's camera as the player sees it: wherever the balls go, one or two of them, and
+// however hard the picture shakes, the chest and both flippers stay whole inside the 540 x 960
+// picture.
 #include "engine/math/Matrix4x4.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
@@ -40,6 +41,11 @@
                 watched.push_back({flipper->GetSceneObject().Name() + " " + mesh->GetSceneObject().Name(), mesh});
     }
 
+    void SetUp() override {
+        // With an empty list every later check would pass without looking at anything.
+        ASSERT_GE(watched.size(), 8u) << "the chest's and both flippers' meshes";
+    }
+
     /// Every corner of every watched mesh's box, on the screen.
     void ExpectAllInThePicture(const std::string& when) {
         const engine::Camera& camera = *engine::Camera::Main();
@@ -60,6 +66,19 @@
         }
     }
 
+    /// Runs `frames` frames and checks each of them, not just the last, because the camera glides
+    /// and a mesh could leave the picture on the way. False once a check has failed.
+    bool StaysInThePicture(int frames, const std::string& when) {
+        for (int frame = 0; frame < frames; ++frame) {
+            world.Frame();
+            ExpectAllInThePicture(when);
+            if (HasFatalFailure()) return false;
+        }
+        return true;
+    }
+
+    static constexpr int GlideFrames = 150;  // 2.5 seconds for each place the balls are put
+
     struct Watched {
         std::string name;
         // Not owned: the mesh belongs to the loaded scene, which has to stay loaded while the list
@@ -71,8 +90,6 @@
 };
 
 TEST_F(CameraViewTest, TheChestAndTheFlippersStayInThePictureWhereverTheBallGoesAndThroughAShake) {
-    // With an empty list every later check would pass without looking at anything.
-    ASSERT_GE(watched.size(), 8u) << "the chest's and both flippers' meshes";
     CameraManager& cameraManager = *CameraManager::instance;
     engine::Transform& ball = world.CreateObject("Ball").GetTransform();
     cameraManager.AddCameraFollow(&ball);
@@ -80,22 +97,38 @@
     // to 61, the longest jump for the camera.
     for (float z : {61.0f, 40.0f, 20.0f, 5.0f, -4.0f, 61.0f}) {
         ball.SetPosition({0, 0.5f, z});
-        // Checked on every frame and not just at the end, because the camera glides and a mesh
-        // could leave the picture on the way. 150 frames are 2.5 seconds per position.
-        for (int frame = 0; frame < 150; ++frame) {
-            world.Frame();
-            ExpectAllInThePicture("with the ball at z " + std::to_string(z));
-            if (HasFatalFailure()) return;
-        }
+        if (!StaysInThePicture(GlideFrames, "with the ball at z " + std::to_string(z))) return;
     }
     // The ball is still at z 61, so the shake is added to that view. It lasts 0.6 s, 36 frames,
     // and the 40 frames below cover it to its end.
     cameraManager.Shake(0.8f, 0.6f);  // harder and longer than any blast of the game
-    for (int frame = 0; frame < 40; ++frame) {
-        world.Frame();
-        ExpectAllInThePicture("in a shake");
-        if (HasFatalFailure()) return;
+    StaysInThePicture(40, "in a shake");
+}
+
+TEST_F(CameraViewTest, TheChestAndTheFlippersStayInThePictureWithTwoBallsInPlay) {
+    CameraManager& cameraManager = *CameraManager::instance;
+    engine::Transform& first = world.CreateObject("FirstBall").GetTransform();
+    engine::Transform& second = world.CreateObject("SecondBall").GetTransform();
+    cameraManager.AddCameraFollow(&first);
+    cameraManager.AddCameraFollow(&second);
+    struct Places {
+        float first, second;
+    };
+    // The camera follows the lowest ball, which is the second, the first, then the second twice.
+    for (const Places& z : {Places{61.0f, 40.0f}, Places{-4.0f, 61.0f}, Places{20.0f, 5.0f}, Places{61.0f, -4.0f}}) {
+        first.SetPosition({-2, 0.5f, z.first});
+        second.SetPosition({2, 0.5f, z.second});
+        if (!StaysInThePicture(GlideFrames, "with the balls at z " + std::to_string(z.first) + " and " + std::to_string(z.second)))
+            return;
     }
+    // The lowest ball goes, which leaves the one at z 61.
+    cameraManager.OnBallLost(&second);
+    if (!StaysInThePicture(GlideFrames, "after the lowest ball is lost")) return;
+    // A new ball joins far below the one left.
+    engine::Transform& third = world.CreateObject("ThirdBall").GetTransform();
+    third.SetPosition({0, 0.5f, -4.0f});
+    cameraManager.AddCameraFollow(&third);
+    StaysInThePicture(GlideFrames, "after a new ball joins at the flippers");
 }
 
 }  // namespace
